The tests for the shared service helpers mostly call them directly, while the game uses them from running routines and across scene changes. Extend the tests to cover that use. A service instance must outlive a scene change that removes ordinary objects. Two routines awaiting the same cached wait must each keep their own deadline. A routine waiting on a hosted operation must go on once that operation completes, and its owner must be told once. Also cover a cancelled operation, the owner's state after a fault, and the name and creation step of a replacement service holder.

The three helpers under test promise things that only show up while the engine is running. `GenericSingleton` says its instance survives every change of scene, `YieldInstructionCache` says each routine that awaits a cached wait keeps its own deadline, and `WaitForTaskCompletion` is a `CustomWait` that the scheduler asks about once per frame. The cases here mostly build the object and call its methods by hand, so a break in how a helper works with the scheduler or the world could pass unnoticed.

The singleton is the clearest gap. `awake()` calls `dontDestroyOnLoad()` on the holder, and checking a persistent flag shows only that the flag is set. What callers rely on is that `loadScene` leaves the service alone. So I want a scene whose builder creates an object named "built", plus an object named "ordinary" that already stands in the world. After the load, "ordinary" has to be gone and "built" has to exist, otherwise the scene change proves nothing about the service.

In that same case I compare `TestService::instance()` with the pointer taken before the load, and I check that `wakes` is still 1. The pointer alone is slightly weak, because a destroyed service and its replacement could in principle land at the same address. Finding the holder by the name "TestService" and comparing it with `&first->object()` also ties the service to an object the world still holds.

The replacement case ends with a check that the new holder's name is not "another". That rules out one wrong answer and would accept any other name. `instance()` creates the holder with `T::kTypeName`, so for `TestService` the exact name is "TestService". I keep the existing check and add the exact name, and I also expect `next->wakes` to be 1, since the new component goes through its creation step once.

For the waits I need something that owns a routine. A small `Waiter` behaviour with a `finished` counter is enough. One routine awaits the cached wait for a given length, and the other awaits any `engine::CustomWait&` it is handed; both increment the counter afterwards. I could call `keepWaiting()` in a loop instead, but that would imitate the scheduler rather than use it, and it would do nothing for `WaitForSeconds`, which has no such method.

The custom wait is passed by reference and stays a local of the test, so the routine holds no temporary of its own. That matters because the routine header warns that GCC 12 destroys a temporary of a `co_await` expression twice when its coroutine ends. A named object in the test avoids the problem, and it lives until the test body is over, well after the routine has finished with it.

The deadline case uses 0.5 seconds and the default frame time of 1/60 second. The first routine starts at time 0, so its deadline is 0.5. After 15 frames, at 0.25 seconds, the second starts on the same cached object, so its deadline is 0.75. After 20 more frames the clock is at 35/60, about 0.583 seconds: the first must have finished once and the second not at all. After another 15 frames it is at 50/60, about 0.833 seconds, and the second must have finished too.

Those numbers catch both ways a shared deadline could go wrong. If the later start overwrote the deadline, the first routine would still be waiting at 0.583 seconds. If the earlier deadline served both, the second would already be done there. I leave at least five frames between each deadline and the nearest check, so rounding in the accumulated time cannot decide the result.

For the hosted operation, the routine starts on a task that is still running and the engine runs three frames. At that point `finished` is 0, `owner.busy` is true and `owner.sources` is 0, because `keepWaiting()` returns true before it touches the owner. Then `setResult(7)` is called and one frame runs. The scheduler asks the wait again, the owner is released and the routine goes on, so `finished` becomes 1 and `busy` becomes false. Three further frames must leave `sources` at 1, which shows that an ended wait is not asked again.

Cancellation is the third way a task can end, next to a result and a fault. `isCompleted()` is true for any status other than `Running`, so `setCanceled()` must end the wait, clear `busy` and hand over one source. `keepWaiting()` logs only when `isFaulted()` is true, so the captured log has to stay empty. I also check that the new source exists and is not already cancelled, because one that arrived cancelled would be useless for the next operation.

The fault case checks the return value and the single log line but says nothing about the owner. A faulted operation that left its owner busy would be worse than a missing log line, since the service would appear to be working forever. With the task already failed before the wait is built, the constructor sets `busy` to true and the first `keepWaiting()` sets it back to false and delivers one source. Two more expectations pin that down.

None of this needs a change in the helpers: their code already behaves this way, and the cases fix that behaviour in place. The test now names `Behaviour`, `Routine` and `World` itself, so I include their headers directly instead of relying on `Engine.h` to bring them in. Each case that needs frames or a world makes its own `Engine`. The registered service is a static weak reference, so it reads as absent once the engine of an earlier case has gone.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
+#include "engine/core/World.h"
 #include "game/services/GenericSingleton.h"
 #include "game/services/WaitForTaskCompletion.h"
 #include "game/services/YieldInstructionCache.h"
@@ -21,6 +24,21 @@
   }
 };
 
+// Awaits the waits under test inside routines that the frame loop resumes, as the game does.
+class Waiter : public engine::Behaviour {
+ public:
+  int finished = 0;
+  engine::Routine waitSeconds(float seconds) {
+    co_await YieldInstructionCache::WaitForSeconds(seconds);
+    ++finished;
+  }
+  // The caller keeps `wait` alive until the routine has ended.
+  engine::Routine waitFor(engine::CustomWait& wait) {
+    co_await wait;
+    ++finished;
+  }
+};
+
 TEST(GenericSingletonTest, CreatesOneHolderNamedAfterTheTypeOnFirstUse) {
   engine::Engine engine;
   TestService* first = TestService::instance();
@@ -29,6 +47,20 @@
   EXPECT_TRUE(first->object().persistent());
   EXPECT_EQ(TestService::instance(), first);
   EXPECT_EQ(engine.world().findObjectsOfType<TestService>().size(), 1u);
+}
+
+TEST(GenericSingletonTest, TheInstanceSurvivesASceneChange) {
+  engine::Engine engine;
+  engine.world().registerScene("next", [](engine::World& world) { world.createObject("built"); });
+  TestService* first = TestService::instance();
+  ASSERT_NE(first, nullptr);
+  engine.world().createObject("ordinary");
+  engine.world().loadScene("next");
+  EXPECT_EQ(engine.world().find("ordinary"), nullptr);
+  EXPECT_NE(engine.world().find("built"), nullptr);
+  ASSERT_EQ(TestService::instance(), first);
+  EXPECT_EQ(engine.world().find("TestService"), &first->object());
+  EXPECT_EQ(first->wakes, 1);
 }
 
 TEST(GenericSingletonTest, ALaterCopyDestroysItselfAndADestroyedInstanceIsReplaced) {
@@ -50,6 +82,8 @@
   TestService* next = TestService::instance();
   ASSERT_NE(next, nullptr);
   EXPECT_NE(next->object().name(), "another");
+  EXPECT_EQ(next->object().name(), "TestService");
+  EXPECT_EQ(next->wakes, 1);
 }
 
 TEST(YieldInstructionCacheTest, OneSharedObjectPerExactDuration) {
@@ -60,6 +94,22 @@
   // without a tolerance.
   EXPECT_NE(&one, &YieldInstructionCache::WaitForSeconds(std::nextafter(1.0f, 2.0f)));
   EXPECT_EQ(one.seconds, 1.0f);
+}
+
+TEST(YieldInstructionCacheTest, RoutinesSharingAWaitKeepTheirOwnDeadlines) {
+  engine::Engine engine;
+  auto& early = engine.world().createObject("early").addComponent<Waiter>();
+  auto& late = engine.world().createObject("late").addComponent<Waiter>();
+  // At 60 frames a second the deadlines are 0.5 s (frame 30) and 0.75 s (frame 45); the checks
+  // keep some frames away from both.
+  early.startRoutine(early.waitSeconds(0.5f));
+  engine.runFrames(15);
+  late.startRoutine(late.waitSeconds(0.5f));
+  engine.runFrames(20);
+  EXPECT_EQ(early.finished, 1);
+  EXPECT_EQ(late.finished, 0);
+  engine.runFrames(15);
+  EXPECT_EQ(late.finished, 1);
 }
 
 // Keeps whatever the wait reports to its owner, and counts the cancellation sources it is handed.
@@ -93,6 +143,39 @@
   EXPECT_EQ(owner.sources, 1) << "a fresh cancellation source for the next operation";
 }
 
+TEST(WaitForTaskCompletionTest, ARoutineGoesOnOnceItsOperationCompletes) {
+  engine::Engine engine;
+  Owner owner;
+  auto task = engine::makeTask<int>();
+  WaitForTaskCompletion<Owner> wait(&owner, task);
+  auto& waiter = engine.world().createObject("waiter").addComponent<Waiter>();
+  waiter.startRoutine(waiter.waitFor(wait));
+  engine.runFrames(3);
+  EXPECT_EQ(waiter.finished, 0);
+  EXPECT_TRUE(owner.busy);
+  EXPECT_EQ(owner.sources, 0);
+  task->setResult(7);
+  engine.runFrame();
+  EXPECT_EQ(waiter.finished, 1);
+  EXPECT_FALSE(owner.busy);
+  engine.runFrames(3);
+  EXPECT_EQ(owner.sources, 1) << "a wait that has ended is not asked again";
+}
+
+TEST(WaitForTaskCompletionTest, CancellationEndsTheWaitWithoutALogLine) {
+  engine::LogCapture log;
+  Owner owner;
+  auto task = engine::makeTask<int>();
+  WaitForTaskCompletion<Owner> wait(&owner, task);
+  task->setCanceled();
+  EXPECT_FALSE(wait.keepWaiting());
+  EXPECT_FALSE(owner.busy);
+  EXPECT_EQ(owner.sources, 1);
+  ASSERT_NE(owner.source, nullptr);
+  EXPECT_FALSE(owner.source->isCancellationRequested());
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(WaitForTaskCompletionTest, FaultEndsTheWaitWithOneLogLine) {
   engine::LogCapture log;
   Owner owner;
@@ -102,6 +185,8 @@
   task->setError("permission denied at PlayData/x");
   WaitForTaskCompletion<Owner> wait(&owner, task);
   EXPECT_FALSE(wait.keepWaiting());
+  EXPECT_FALSE(owner.busy);
+  EXPECT_EQ(owner.sources, 1);
   EXPECT_EQ(log.count(engine::LogLevel::Info, "permission denied at PlayData/x"), 1);
 }
 
